When the host cannot start or resume a LAN campaign, the status text often gives the wrong advice. A refused start says to connect both players and select Ready even if a campaign is already running or being prepared, if this computer is the guest, or if just one player is not ready. A refused checkpoint blurs its causes in the same way: unreadable campaign data and different game data share one sentence. The status should name the actual obstacle, so that the player knows what to do next. When a start or resume is refused must not change, only the wording.

`ReadyToStart` folds ten conditions into one boolean: the active host check inside `IsHost()`, the finished handshake, the live peer, `awaitingCampaign`, the link state, both ready marks, `campaignRunning` and `startPending`. `StartCampaign` and `ResumeCampaign` learn only that something failed, so each writes one fixed sentence about connecting and selecting Ready.

That sentence is right for a lobby without a peer and wrong in several other cases. If `campaignRunning` is true, Ready has nothing to do with the refusal. If `startPending` is true, the player only has to wait. A guest cannot start a campaign however often it selects Ready.

The status text matters beyond the lobby. The smoke run copies `GetStatusText()` into its report when `StartCampaign` returns false, so there the sentence is the whole diagnosis. A report that asks for a connection when the peer merely has not selected Ready sends the reader to the wrong place.

Resuming has a second layer with the same fault. The metadata test joins an invalid file, a foreign `payloadKind`, a foreign `payloadVersion` and a side outside 1 to 2. Unless the reader supplied an error, all four come out as "unsupported checkpoint". The next test joins a payload that does not decode with a fingerprint that differs from `gameDataFingerprint`, and its sentence names both matching game data and a supported save format. A player with the wrong game data can act on that fact, while a player with a damaged file needs another checkpoint.

I want one place that decides the obstacle, with the boolean derived from it. The alternative is to leave `ReadyToStart` alone and repeat its conditions in a function that only picks a text. Then a condition added to the gate later could be missing from the text, and a refusal would get an empty status. With `FindStartObstacle` as the source, `ReadyToStart` is simply the comparison with `StartObstacle::None`, and the two cannot disagree about whether a start is possible.

The new helpers can be free functions in the unnamed namespace, because `LanGameState` is a plain struct with public fields and the gate reads nothing else. `IsHost()` is `active && hosting` on the same record, so the helper tests those two fields directly. The class interface stays as it is.

The order of the tests now matters, because the first match becomes the message. I put the role first, then a campaign being prepared or running, then the connection, and the ready marks last. If a campaign is running and the link has just dropped, "A campaign is already running." is the useful answer, since reconnecting would not make a new start possible. An inactive session is neither host nor guest, so it counts as not connected and keeps the existing sentence.

The link pointer needs some care. Today `s.link->State()` is reached only after the host check, the handshake and the live peer have passed. The helper keeps that protection: it returns earlier for an inactive or guest session, and `handshakeDone` and `peerAlive` stand before the link in the same condition. No state that skips the link today will touch it afterwards.

Take a connected host with `localReady` true and `peerReady` false. Today `StartCampaign` returns false with "Connect both players and select Ready before starting." With the new code it still returns false, but `FindStartObstacle` gives `PeerNotReady` and the status is "The other player must select Ready before starting." The same state in `ResumeCampaign` ends in "resuming" instead. If neither mark is set, the text says that both players must select Ready.

With `startPending` true and everything else in order, the present code again asks for a connection, whereas the new text says that a campaign is already being prepared. I group `awaitingCampaign` with that case. It is probably a guest's mark in practice, but the gate tests it today, so it has to keep refusing, and waiting is the right advice for it too.

For the checkpoint metadata, `CheckpointRefusal` returns the cause, or an empty string when the metadata is acceptable. An invalid file keeps its present wording, including the "unsupported checkpoint" fallback when the reader gives no error. A valid file with `payloadVersion` 2 gives "Cannot load checkpoint: unsupported checkpoint" today, provided the reader leaves `error` empty, and will give "Cannot load checkpoint: its campaign format is not supported". The side test keeps its bounds of 1 and 2, together with the comment explaining that the other side is computed as 3 minus this one.

The payload test splits in two and stays inline, since each half is a single condition. I considered moving reading and decoding into one helper that returns the decoded payload, but `LanCheckpointPayload` may refer to bytes held by the checkpoint record, and that would have to be checked first. With `checkpoint` and `payload` both still local to `ResumeCampaign`, their lifetimes are the same as today. Testing `has_value()` on its own first also keeps the later `payload->fingerprint` safe.

I leave `s.failed = true` on the checkpoint refusals and leave it out of the gate refusals, exactly as now. Whether a bad checkpoint ought to end the lobby session is a separate question. Both functions also keep returning false in the same states, so callers that look only at the result are unaffected. Code that compares the status with the old sentences would notice the new wording, and any existing test that does so has to be checked.

A test should walk a host record through the obstacles one at a time and check both the false result and the text, for a start and for a resume. It should cover one combined case, a running campaign with a lost link, to pin the order. On the checkpoint side, a file with a foreign fingerprint and one with an undecodable payload should give different texts, and both should still set `failed`. Finally, a record with every condition met must pass the gate, since that is the result a mistake in rewriting the boolean would break first.

@@ -34,6 +34,69 @@
 // session continues.
 constexpr const char* kStateChangedNotice = "An order could not be applied because the game state changed. Try it again.";
 
+// What keeps this computer from starting or resuming a campaign.
+enum class StartObstacle {
+  None,
+  NotHost,
+  BeingPrepared,
+  AlreadyRunning,
+  NotConnected,
+  NobodyReady,
+  HostNotReady,
+  PeerNotReady,
+};
+
+// The first obstacle found is the one the player is told about. A campaign that is running or being
+// prepared therefore comes before the connection, which would not make a new start possible.
+StartObstacle FindStartObstacle(const LanGameState& s) {
+  if (!s.active) return StartObstacle::NotConnected;
+  if (!s.hosting) return StartObstacle::NotHost;
+  if (s.startPending || s.awaitingCampaign) return StartObstacle::BeingPrepared;
+  if (s.campaignRunning) return StartObstacle::AlreadyRunning;
+  if (!s.handshakeDone || !s.peerAlive || s.link->State() != LanLinkState::Connected) {
+    return StartObstacle::NotConnected;
+  }
+  if (!s.localReady && !s.peerReady) return StartObstacle::NobodyReady;
+  if (!s.localReady) return StartObstacle::HostNotReady;
+  if (!s.peerReady) return StartObstacle::PeerNotReady;
+  return StartObstacle::None;
+}
+
+// The status text for a refused start or resume; `action` is "starting" or "resuming".
+std::string StartRefusalText(StartObstacle obstacle, const std::string& action) {
+  switch (obstacle) {
+    case StartObstacle::None:
+      break;
+    case StartObstacle::NotHost:
+      return "Only the host can start or resume a campaign.";
+    case StartObstacle::BeingPrepared:
+      return "A campaign is already being prepared. Wait until it is ready.";
+    case StartObstacle::AlreadyRunning:
+      return "A campaign is already running.";
+    case StartObstacle::NotConnected:
+      return "Connect both players and select Ready before " + action + ".";
+    case StartObstacle::NobodyReady:
+      return "Both players must select Ready before " + action + ".";
+    case StartObstacle::HostNotReady:
+      return "Select Ready before " + action + ".";
+    case StartObstacle::PeerNotReady:
+      return "The other player must select Ready before " + action + ".";
+  }
+  return {};
+}
+
+// Why a checkpoint cannot be resumed, judged by its file and metadata; empty when they are acceptable.
+std::string CheckpointRefusal(const CheckpointRecord& checkpoint, const std::string& read_error) {
+  if (!checkpoint.valid) return read_error.empty() ? std::string("unsupported checkpoint") : read_error;
+  const CheckpointMetadata& metadata = checkpoint.metadata;
+  if (metadata.payloadKind != 1) return "it does not hold a campaign of this kind";
+  if (metadata.payloadVersion != 1) return "its campaign format is not supported";
+  // The side must be 1 or 2, because the other player's side is later computed as 3 minus this
+  // one.
+  if (metadata.side < 1 || metadata.side > 2) return "it names no valid side";
+  return {};
+}
+
 }  // namespace
 
 // Returns empty bytes when the callback fails or the stream has gone bad, so callers test for an
@@ -101,12 +164,8 @@
 // The shared gate of StartCampaign and ResumeCampaign. Besides both ready marks it needs a
 // finished handshake and a live, connected peer, and it refuses while a campaign runs or is still
 // being created.
-bool LanGame::ReadyToStart() const {
-  const LanGameState& s = *record_;
-  return IsHost() && s.handshakeDone && s.peerAlive && !s.awaitingCampaign &&
-         s.link->State() == LanLinkState::Connected && s.localReady && s.peerReady && !s.campaignRunning &&
-         !s.startPending;
-}
+// FindStartObstacle holds the conditions, so the gate and the text of a refusal cannot disagree.
+bool LanGame::ReadyToStart() const { return FindStartObstacle(*record_) == StartObstacle::None; }
 
 // ---------------------------------------------------------------------------------------------
 // Start and resume
@@ -115,7 +174,7 @@
   app_ = &application;
   LanGameState& s = *record_;
   if (!ReadyToStart()) {
-    s.status = "Connect both players and select Ready before starting.";
+    s.status = StartRefusalText(FindStartObstacle(s), "starting");
     return false;
   }
   ResetWorldReplicaState(*s.replica);
@@ -171,28 +230,31 @@
   app_ = &application;
   LanGameState& s = *record_;
   if (!ReadyToStart()) {
-    s.status = "Connect both players and select Ready before resuming.";
+    s.status = StartRefusalText(FindStartObstacle(s), "resuming");
     return false;
   }
   CheckpointRecord checkpoint;
   std::string error;
   ReadCheckpointFile(checkpoint_path, checkpoint, &error);
   const CheckpointMetadata& metadata = checkpoint.metadata;
-  // The side must be 1 or 2, because the other player's side is later computed as 3 minus this
-  // one.
-  if (!checkpoint.valid || metadata.payloadKind != 1 || metadata.payloadVersion != 1 || metadata.side < 1 ||
-      metadata.side > 2) {
+  const std::string refusal = CheckpointRefusal(checkpoint, error);
+  if (!refusal.empty()) {
     s.failed = true;
-    s.status = "Cannot load checkpoint: " + (error.empty() ? std::string("unsupported checkpoint") : error);
+    s.status = "Cannot load checkpoint: " + refusal;
     return false;
   }
   // The build identifier is not compared: another build on the same game data resumes.
   const std::optional<LanCheckpointPayload> payload = DecodeLanCheckpointPayload(checkpoint.payload);
+  if (!payload.has_value()) {
+    s.failed = true;
+    s.status = "Cannot load checkpoint: its campaign data is damaged or in an unsupported format";
+    return false;
+  }
   // The fingerprint stored with the save must equal that of the data in use now, or the campaign
   // would go on with different game data.
-  if (!payload.has_value() || payload->fingerprint != s.gameDataFingerprint) {
+  if (payload->fingerprint != s.gameDataFingerprint) {
     s.failed = true;
-    s.status = "This checkpoint needs matching game data and a supported save format.";
+    s.status = "Cannot load checkpoint: it was saved with different game data";
     return false;
   }
   ResetWorldReplicaState(*s.replica);
